Three tests in the host input fixture repeat the same setup by hand: make a system button, give it a frame, put it in the window, and count its touch-up-inside events in a local integer. The test with an alert over a view does it twice, for the bar and for the page. The repetition buries what differs, which is the frame and the counter, and it leaves room for wiring a button to the wrong counter. State this setup once and have those tests share it, with the same frames, stacking order, counts and checks as today.

Four buttons across three tests are built with the same five statements. Each one calls Button::buttonWithType(ButtonType::System), then setFrame, then window->addSubview, declares an int set to 0, and passes addTarget a lambda that increments this int for ControlEventTouchUpInside. Only the frame and the integer differ: upInside for the button at Rect(100, 100, 120, 44), below for the one that fills the window, and barTaps and pageTaps for the two buttons in the test with the alert over a view. The remaining text is identical and says nothing about what each test is for.

The cost is highest in the test with the alert over a view. It builds bar, then a TextField with its delegate, then page, so ten of its first fourteen statements are the same button recipe written twice. A copied block with one name left unchanged would still compile, and it would count page touches in barTaps or the reverse. A reader has to compare the two blocks word by word to rule that out.

The shared setup belongs in the HostInputTest fixture, because it needs window, which is a member there, and because run and click already play the same role for the loop and the pointer. I add a member function addCountingButton that takes the frame and a reference to the caller's integer, performs the same calls in the same order, and returns the button. The return value matters in one test only, where page is later handed to setShownOver. The other callers can ignore it, so bar and button no longer need names of their own.

I considered letting the function own the count, for example by returning a shared counter together with the button. That would change how the tests read their counts, and every existing comparison against upInside, below, barTaps and pageTaps would have to be rewritten. With an integer that the test declares and passes in, those comparisons stay exactly as they are. The counter name also stands next to the frame it belongs to, which makes a mismatch easy to see.

The lambda needs some care with lifetime. It captures taps by reference, and taps is itself a reference parameter that is gone once the function returns. In C++ such a capture refers to the object the parameter is bound to, which is the test's local integer, so the count stays valid for as long as that local does. This is the same lifetime the present lambdas have, since they also refer to a local of the test body. I state the requirement in the comment above the function so that nobody passes a temporary scope's variable to it.

Stacking order is the other thing to preserve. addSubview puts a view on top of its siblings, and the present order is bar, address, page. I keep the TextField setup between the two button calls, so the order in the window does not change. The only reordering is that the integer is now declared before the button exists rather than between addSubview and addTarget. No event can arrive in between, because nothing there turns the run loop or touches input.

Two inputs show that the results match. In the first test, a click at (160, 122) falls inside the frame that spans x 100 to 220 and y 100 to 144, so upInside goes from 0 to 1 under the present lines, and the same single target raises it from 0 to 1 through addCountingButton. In the test with the alert over a view, a click at (80, 22) lies within Rect(0, 0, 160, 44) and above the page, which starts at y 44. It therefore raises barTaps to 1 and leaves pageTaps at 0, both before and after.

No new case is needed, because the tests that use the function also exercise it: a missing target or a wrong frame would make an expected count of 1 come out as 0. The comment that explains why the button fills the window moves along with window->bounds() and still holds, as the frame is still the whole window and the count still lands in below. Button.h is already included, so the includes stay as they are.

@@ -53,6 +53,17 @@
         run(0);
     }
 
+    // Puts a system button with this frame on top of what the window holds so far. Each touch-up-inside
+    // on it adds one to `taps`, which the button refers to from then on: pass a local of the test body,
+    // declared where it lasts until the final click.
+    std::shared_ptr<Button> addCountingButton(const Rect& frame, int& taps) {
+        auto button = Button::buttonWithType(ButtonType::System);
+        button->setFrame(frame);
+        window->addSubview(button);
+        button->addTarget([&taps](Control&) { ++taps; }, ControlEventTouchUpInside);
+        return button;
+    }
+
     std::shared_ptr<Window> window;
     // Keeps the press between calls: buttonReleased takes no position, so the release falls where
     // the last press or move left the pointer.
@@ -60,11 +71,8 @@
 };
 
 TEST_F(HostInputTest, AClickIsATouchUpInsideAndAPressDraggedOffIsNot) {
-    auto button = Button::buttonWithType(ButtonType::System);
-    button->setFrame(Rect(100, 100, 120, 44));
-    window->addSubview(button);
     int upInside = 0;
-    button->addTarget([&](Control&) { ++upInside; }, ControlEventTouchUpInside);
+    addCountingButton(Rect(100, 100, 120, 44), upInside);
 
     // The button spans x 100 to 220 and y 100 to 144, so this is its centre.
     click({160, 122});
@@ -253,13 +261,10 @@
 }
 
 TEST_F(HostInputTest, WhileAnOverlayShowsClicksWorkItAndNothingBelow) {
-    auto button = Button::buttonWithType(ButtonType::System);
+    int below = 0;
     // The button fills the window, so a click that slips past the overlay is bound to land on it
     // and be counted in `below`.
-    button->setFrame(window->bounds());
-    window->addSubview(button);
-    int below = 0;
-    button->addTarget([&](Control&) { ++below; }, ControlEventTouchUpInside);
+    addCountingButton(window->bounds(), below);
     auto delegate = std::make_shared<ClickedAlert>();
     const Rect area(0, 0, 320, 480);
 
@@ -322,20 +327,14 @@
 // it, a click on it works the alert and reaches nothing beneath, while the rest of the window takes
 // clicks and, once focused there, keys.
 TEST_F(HostInputTest, AnAlertOverAViewHoldsThatViewOnly) {
-    auto bar = Button::buttonWithType(ButtonType::System);
-    bar->setFrame(Rect(0, 0, 160, 44));
-    window->addSubview(bar);
     int barTaps = 0;
-    bar->addTarget([&](Control&) { ++barTaps; }, ControlEventTouchUpInside);
+    addCountingButton(Rect(0, 0, 160, 44), barTaps);
     auto address = TextField::create(Rect(160, 6, 150, 31));
     auto returns = std::make_shared<ReturnCounter>();
     address->setDelegate(returns);
     window->addSubview(address);
-    auto page = Button::buttonWithType(ButtonType::System);
-    page->setFrame(Rect(0, 44, 320, 436));
-    window->addSubview(page);
     int pageTaps = 0;
-    page->addTarget([&](Control&) { ++pageTaps; }, ControlEventTouchUpInside);
+    auto page = addCountingButton(Rect(0, 44, 320, 436), pageTaps);
     auto delegate = std::make_shared<ClickedAlert>();
     auto alert = AlertView::create("", "sure?", delegate, std::string("Cancel"), {"OK"});
     // Set before `show`, so the alert is placed over the page from the start.
